The GLSL backend tests promise that a text lists its extensions sorted and each once, but they hardly prove it. The capability test declares one capability at a time beside Shader, so no expected list there has more than one extension. The fixture check compares whole lines, so the same extension enabled on one line and required on another passes as unique. We want modules that declare several capabilities covered on GL and ES, whatever the declaration order, including when one capability is unknown to the target. A bad list should be reported by its offending line.

The promise at the top of the file is that a written text lists its extensions sorted and each once. Two places are meant to hold the program to that: the loop of CapabilitiesTakeExtensionsOrFail and the check of the extension lines in the fixture test. Both are weaker than the promise, in different ways.

The capability loop builds a compute module from CapabilityShader and a single c.capability. It then compares the collected extension lines with the expected string for the target. That comparison is exact and it respects order, but every expected list has at most one line. A list of one line is always sorted and never repeats anything, so the loop says nothing about order.

The fixture test does see longer lists, when a fixture happens to need several extensions. It collects the lines, puts them in a std::set, and requires that the vector is sorted and has the same size as the set. The unit of comparison is the whole line. If a text held "#extension GL_A : enable" followed by "#extension GL_A : require", the two lines differ, they are in ascending order, and the set has two elements, so the check passes. Yet GL_A is listed twice.

The failure message of that check is also blunt. It says that the lines are not sorted or not unique and prints the first 1000 characters of the text. The reader has to work out which of the two faults occurred and on which line.

For the first gap I want a table whose rows hold several capabilities, with one expected outcome for GL and one for ES. The outcomes can be derived from the single-capability rows, because each capability already has a known extension line, a known error, or no effect. SampleRateShading, SampledCubeArray and GroupNonUniform on ES should give GL_KHR_shader_subgroup_basic, GL_OES_sample_variables and GL_OES_texture_cube_map_array, in that order. On GL the cube array needs no line, so the same row gives GL_ARB_sample_shading and then GL_KHR_shader_subgroup_basic.

Declaration order is the input that could disturb a sorted list, so one order per row is not enough. I sort the capabilities of a row and walk through the orders with std::next_permutation, expecting the same outcome each time. A renderer that wrote extensions in the order of the capabilities would pass for some orders and fail for others. Three capabilities give six orders, and the modules are tiny and rendered in process, so the cost should be small.

Mixed rows matter too. With Float16, SampleRateShading and GroupNonUniform, GL should list three extensions, while ES should fail with "unknown capability Float16" as its only error, wherever Float16 is declared. I put at most one unknown capability in a row for each target. With two of them the result would depend on whether the renderer stops at the first or reports both, and the present expectations do not settle that, so I leave it out.

The rendering and comparing code in the existing loop is just what the new table needs. Copying it would leave two versions of the rule that an expected string starting with "unknown " means failure with that error. I therefore move the body into expect_capabilities, which takes the capabilities, the target and the expected outcome, and both tests call it. It still puts CapabilityShader first, constructs the renderer with the same version numbers, and requires the captured errors to equal the one expected line.

One small difference follows from the move. ASSERT_TRUE returns from the function it stands in, so a rendering that fails unexpectedly now ends only its own case instead of the whole test. That is an improvement, since the remaining cases still report. The trace has to name all the capabilities in their declared order, because otherwise a failure that depends on the order could not be reproduced from the message.

For the fixture check I considered keeping the two conditions and adding a third on names. That would make the combined condition longer and its message vaguer. Instead, extension_complaints walks through the lines and returns one complaint for each fault: a line that names no extension, a line that names an extension already seen, or a line that sorts before the one above it. An empty result means that the list is good, which fits the way this test already compares checker complaints with an empty string.

The new check must not be weaker than the old one. Order is still compared on whole lines, so any list that std::is_sorted rejects has at least one line smaller than its predecessor and is reported. Two identical lines have the same name, so the second is reported as a repeat, or as naming nothing if the name is empty. The repeated name with another behavior is what the check newly catches. For the GL_A example, the old condition is true, while the new function returns "names GL_A again: #extension GL_A : require".

I do not require a particular behavior word in the fixture texts. The capability expectations all use enable, and the fixtures probably do as well, but the promise concerns names and order. The name is read as the letters, digits and underscores after the prefix, so it does not depend on how the rest of the line is spaced. The renderer's header keeps its extensions in a Set of Strings, so a repeated name should not come from the program as it stands.

Since extension_complaints now carries the rule, it deserves direct cases. These need neither the renderer nor glslangValidator, so they also run where the fixture tests are skipped. They pin a text without extensions, a good list that includes one name being the prefix of another, a list out of order, a repeated line, a repeated name with another behavior, and a line without a name. The prefix case is worth having because a space sorts before an underscore, so GL_A followed by GL_A_B is in order.

The rest is small. The sorting and permuting calls come from the standard algorithm header, which I include directly rather than rely on another header for it. The introductory comment also gains a paragraph saying that capabilities are tested on the renderer itself, alone and together, so that the description matches what the tests cover.

@@ -7,12 +7,17 @@
 // below with its reason; the stages GL has not fail by their execution model.
 // A listed rendering that succeeds now fails the test too, so that its row
 // goes.
+//
+// What the declared capabilities ask of a target is tested on the renderer
+// itself, without the program or the reference compiler: each capability
+// alone, and several together in every order of their declarations.
 #include "backends/backend_fixtures.h"
 #include "shader/ShaderSpirvNumbers.h"
 #include "shader/backends/ShaderSpirvGLSL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -112,6 +117,33 @@
 	return ret;
 }
 
+// the name in a line of extension_lines: the letters, digits and underscores after its prefix
+std::string extension_name(const std::string &line) {
+	const size_t start = 11;
+	size_t end = start;
+	while (end < line.size() && (isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) end++;
+	return line.substr(start, end - start);
+}
+
+// What is wrong with the "#extension" lines of a text: a complaint for each line that names no
+// extension, that names one again (with the same behavior or another), or that sorts before the
+// line above it. Empty when the extensions are sorted and each is there once.
+std::string extension_complaints(const std::string &text) {
+	std::string ret, previous;
+	std::set<std::string> names;
+	for (const std::string &line : extension_lines(text)) {
+		const std::string name = extension_name(line);
+		if (name.empty()) {
+			ret += "names no extension: " + line + "\n";
+		} else if (!names.insert(name).second) {
+			ret += "names " + name + " again: " + line + "\n";
+		}
+		if (line < previous) ret += "sorts before the line above it: " + line + "\n";
+		previous = line;
+	}
+	return ret;
+}
+
 size_t count_of(const std::string &text, const std::string &part) {
 	size_t ret = 0;
 	// Searching again from just past each match counts non-overlapping occurrences: "aaaa" with
@@ -131,6 +163,37 @@
 		size_t dot = std::string(row.fixture).rfind('.');
 		EXPECT_FALSE(missing_stage(std::string(row.fixture).substr(dot + 1))) << row.fixture << ": its stage fails by its execution model";
 	}
+}
+
+// Renders a compute shader that declares Shader and then the capabilities in the order given, and
+// checks the outcome: an expected string that starts with "unknown " is the one error the rendering
+// must fail with, any other is the exact extension lines of the text.
+void expect_capabilities(std::vector<uint32_t> capabilities, bool es, const std::string &expected) {
+	std::string declared;
+	for (uint32_t capability : capabilities) declared += " " + std::to_string(capability);
+	SCOPED_TRACE(testing::Message() << "capabilities" << declared << (es ? " on ES" : " on GL"));
+	capabilities.insert(capabilities.begin(), Vexa::Spirv::CapabilityShader);
+	Vexa::ShaderSpirvGLSL glsl(es ? 0 : 45, es ? 32 : 0);
+	Vexa::String text;
+	LogCapture capture;
+	// Because of &&, get_source runs only after load succeeds, and ok is false when either fails.
+	bool ok = glsl.load(spirv_test::to_array(spirv_test::compute_declaring(capabilities))) && glsl.get_source(text);
+	if (expected.compare(0, 8, "unknown ") == 0) {
+		EXPECT_FALSE(ok);
+		// The capture must hold exactly this one line, so any other error logged before it fails
+		// the case too.
+		EXPECT_EQ(capture.errors, "ShaderSpirvGLSL::get_source(): " + expected + "\n");
+		return;
+	}
+	ASSERT_TRUE(ok) << capture.errors;
+	std::istringstream lines(text.get());
+	std::string line, extensions;
+	while (std::getline(lines, line)) {
+		// Here the prefix has no trailing space, unlike extension_lines; the collected lines are
+		// compared in order, with their newlines.
+		if (line.compare(0, 10, "#extension") == 0) extensions += line + "\n";
+	}
+	EXPECT_EQ(extensions, expected) << text.get();
 }
 
 // What each target does with a declared capability: an "#extension" line
@@ -157,33 +220,57 @@
 		{CapabilityGroupNonUniformRotate, "unknown capability GroupNonUniformRotateKHR", "unknown capability GroupNonUniformRotateKHR"},
 	};
 	for (const Case &c : cases) {
-		for (bool es : {false, true}) {
-			SCOPED_TRACE(testing::Message() << "capability " << c.capability << (es ? " on ES" : " on GL"));
-			const std::string expected = es ? c.es : c.gl;
-			Vexa::ShaderSpirvGLSL glsl(es ? 0 : 45, es ? 32 : 0);
-			Vexa::String text;
-			LogCapture capture;
-			// Because of &&, get_source runs only after load succeeds, and ok is false when either
-			// fails.
-			bool ok = glsl.load(spirv_test::to_array(spirv_test::compute_declaring({CapabilityShader, c.capability}))) && glsl.get_source(text);
-			if (expected.compare(0, 8, "unknown ") == 0) {
-				EXPECT_FALSE(ok);
-				// The capture must hold exactly this one line, so any other error logged before it
-				// fails the case too.
-				EXPECT_EQ(capture.errors, "ShaderSpirvGLSL::get_source(): " + expected + "\n");
-				continue;
-			}
-			ASSERT_TRUE(ok) << capture.errors;
-			std::istringstream lines(text.get());
-			std::string line, extensions;
-			while (std::getline(lines, line)) {
-				// Here the prefix has no trailing space, unlike extension_lines; the collected
-				// lines are compared in order, with their newlines.
-				if (line.compare(0, 10, "#extension") == 0) extensions += line + "\n";
-			}
-			EXPECT_EQ(extensions, expected) << text.get();
-		}
-	}
+		expect_capabilities({c.capability}, false, c.gl);
+		expect_capabilities({c.capability}, true, c.es);
+	}
+}
+
+// Capabilities declared together get the extension line of each that needs
+// one, sorted whatever the order of the declarations; one that the target has
+// not fails the rendering with its error alone. No row has two of those for
+// one target.
+TEST(GLSLBackend, CapabilitiesTogetherSortTheirExtensions) {
+	using namespace Vexa::Spirv;
+	// The expected outcomes are written as expect_capabilities takes them.
+	const struct {
+		std::vector<uint32_t> capabilities;
+		const char *gl;
+		const char *es;
+	} cases[] = {
+		{{CapabilityFloat16, CapabilitySampleRateShading, CapabilityGroupNonUniform},
+			"#extension GL_AMD_gpu_shader_half_float : enable\n#extension GL_ARB_sample_shading : enable\n"
+			"#extension GL_KHR_shader_subgroup_basic : enable\n",
+			"unknown capability Float16"},
+		{{CapabilitySampleRateShading, CapabilitySampledCubeArray, CapabilityGroupNonUniform},
+			"#extension GL_ARB_sample_shading : enable\n#extension GL_KHR_shader_subgroup_basic : enable\n",
+			"#extension GL_KHR_shader_subgroup_basic : enable\n#extension GL_OES_sample_variables : enable\n"
+			"#extension GL_OES_texture_cube_map_array : enable\n"},
+		{{CapabilitySampledCubeArray, CapabilityShaderViewportIndexLayer}, "", "unknown capability ShaderViewportIndexLayerEXT"},
+		{{CapabilityInt8, CapabilitySampleRateShading}, "unknown capability Int8", "unknown capability Int8"},
+	};
+	for (const auto &c : cases) {
+		// next_permutation goes through every order only when it starts from the sorted one.
+		std::vector<uint32_t> order = c.capabilities;
+		std::sort(order.begin(), order.end());
+		do {
+			expect_capabilities(order, false, c.gl);
+			expect_capabilities(order, true, c.es);
+		} while (std::next_permutation(order.begin(), order.end()));
+	}
+}
+
+// The check of the fixtures' extension lists, on lists made by hand.
+TEST(GLSLBackend, ExtensionComplaintsNameTheLine) {
+	const std::string a = "#extension GL_A : enable\n";
+	const std::string a_required = "#extension GL_A : require\n";
+	const std::string a_b = "#extension GL_A_B : enable\n";
+	const std::string nameless = "#extension : enable\n";
+	EXPECT_EQ(extension_complaints("#version 450 core\nvoid main() {}\n"), "");
+	EXPECT_EQ(extension_complaints("#version 450 core\n" + a + a_b + "void main() {}\n"), "");
+	EXPECT_EQ(extension_complaints(a_b + a), "sorts before the line above it: " + a);
+	EXPECT_EQ(extension_complaints(a + a), "names GL_A again: " + a);
+	EXPECT_EQ(extension_complaints(a + a_required), "names GL_A again: " + a_required);
+	EXPECT_EQ(extension_complaints(nameless + a), "names no extension: " + nameless);
 }
 
 class GLSLFixtures : public testing::TestWithParam<Fixture> {};
@@ -216,12 +303,9 @@
 			if (!format.es) {
 				EXPECT_EQ(rendering.text.find("precision "), std::string::npos);
 			}
-			std::vector<std::string> extensions = extension_lines(rendering.text);
-			std::set<std::string> unique(extensions.begin(), extensions.end());
 			// Sorting compares whole lines, so the order is that of the extension names after the
-			// shared "#extension " prefix.
-			EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()) && unique.size() == extensions.size())
-				<< "extension lines not sorted or not unique:\n" << rendering.text.substr(0, 1000);
+			// shared "#extension " prefix; each name may be there once, whatever its behavior.
+			EXPECT_EQ(extension_complaints(rendering.text), "") << rendering.text.substr(0, 1000);
 			// The file name joins fixture, option and extension, for example "clip_cull.vert" +
 			// "-glsl" + ".vert", so the two targets' texts never share a name and each ends with
 			// the stage extension.
